When a host requeries the bound recordset, the grid refreshes its toolbar, but the rows and the record number box still show the record from before the requery. The user then reads, and may edit, values that no longer belong to the current record.

After a requery the rows should show the values of the record the recordset now stands on, and the box should show its position. If the recordset has no records left, the rows and the box should be blank. Reloading must not write anything back to the recordset. Closing the recordset should behave as it does now.

RecordsetChangeComplete is the grid's answer to the bound recordset's recordsetChangeComplete event. Today it ignores its reason argument, which is commented out in the signature. It disables buttons 0 and 1 when an open recordset does not support moving back, and then it calls RefreshRecordsetToolbar. Nothing in it loads the record. Recordset.h says that this event is raised for requery and close, and that moveComplete belongs to the moves. A requery therefore probably reaches the grid only through this function, and the rows go stale.

Suppose the grid stands on record 3, the box shows "3", and the host calls requery(), which puts the cursor on record 1. Under the present lines the box still says "3" and the rows still hold the values of record 3. An edit made now would be aimed at record 1 while the user looks at record 3. With the reason checked against rs::adRsnRequery, the box becomes "1" and the rows take the values of record 1.

LoadCurrentRecord already does most of the work. It reads the fields, finds the matching rows and switches AutoUpdateSource off while it sets each value, so a reload is not written back. I call it from the event rather than clearing the properties and running LoadRecordset's row building again. Rebuilding would discard whatever the host has changed on the rows, and the autoUpdate argument given at binding is not at hand in the event. I restrict the reload to the requery reason, because a close has no record to show and its present outcome should stay.

A requery can also come back with no records. LoadCurrentRecord then leaves the box alone by its own rule, and it still asks each field for its value, although there is no record to read from. That call probably fails and is skipped, which would leave the old values in the rows. I determine once whether bof and eof are both true, and in that case I load a blank value instead of reading the field. I test for both flags and not for either one, so a move past the last record of a non-empty recordset loads exactly as before.

The blank value needs some care. An Empty Variant looks natural, but Variant.h states that Empty equals 0 and False, and SetValue does nothing when the value is unchanged. A row holding 0 would therefore keep its 0 after an empty requery. A number and a string are unequal, so an empty text replaces 0 and False as well as ordinary text. A row that is already Empty counts as equal to the empty text, so it should stay as it is. I avoid Null because the comments on SetValueOrNull describe special comparison rules for it, and I do not want later loads to depend on them.

For the box, LoadRecordset already has the right rule: a closed recordset, an empty one or a position of 0 or less gives an empty text, and a failed read is skipped. I move that rule into a small local helper, PositionText, so that binding and requery agree. The binding result does not change, since the conditions are the same. In the event I set the box before I load the rows. LoadCurrentRecord then writes the same position again, or keeps the blank text when there is no record. This order also means that a host reacting to a changed row already sees the right number.

The toolbar code also calls LoadCurrentRecord, probably after its own requery. In that case the record is loaded twice, which costs a second read, but plain values are unchanged the second time and nothing more happens. An editor left open across a requery still has to be checked, because no willMove precedes this event to commit it.

A test should bind a recordset with several records, move to the third, change the data and requery, then check the row values, the box and that no update was made. A second case should requery down to no records with a row holding 0 and expect blank rows and a blank box. A third should close the recordset and expect the rows and the box to keep their contents.

@@ -25,6 +25,18 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The text of the record number box for a recordset: its position, or no text when it is closed,
+// empty (bof and eof together), at a position of 0 or less, or when reading it fails.
+std::u16string PositionText(const zkprop::Recordset& recordset) {
+  std::u16string position;
+  Skipping([&] {
+    if (recordset.state() == rs::adStateClosed || (recordset.bof() && recordset.eof())) return;
+    const int32_t at = recordset.absolutePosition();
+    if (at > 0) position = px::utf8_to_utf16(std::to_string(at));
+  });
+  return position;
 }
 
 }  // namespace
@@ -50,16 +62,7 @@
   }
   LoadRecordsetFields(m_RecordSet, autoUpdate);
   // The box shows the bound recordset's position, never one of a recordset bound before.
-  std::u16string position;
-  Skipping([&] {
-    // A closed recordset, an empty one (bof and eof together), or a position of 0 or less leaves
-    // the box empty.
-    if (m_RecordSet->state() != rs::adStateClosed && !(m_RecordSet->bof() && m_RecordSet->eof())) {
-      const int32_t at = m_RecordSet->absolutePosition();
-      if (at > 0) position = px::utf8_to_utf16(std::to_string(at));
-    }
-  });
-  SetRecordNumberText(position);
+  SetRecordNumberText(PositionText(*m_RecordSet));
   UpdateRecordsetInfo(m_RecordSet);
   return true;
 }
@@ -161,6 +164,9 @@
     const int32_t at = recordset->absolutePosition();
     if (at > 0) SetRecordNumberText(px::utf8_to_utf16(std::to_string(at)));
   });
+  // An empty recordset has no values to read: its rows are blanked.
+  bool empty = false;
+  Skipping([&] { empty = recordset->bof() && recordset->eof(); });
   std::vector<FieldRef> fields;
   // If reading the field list throws, the list stays empty and no row is updated.
   Skipping([&] { fields = recordset->fields(); });
@@ -173,7 +179,9 @@
       if (IsNumeric(name)) return;
       const CPropertyRef property = properties_.Item(Variant(name));
       if (!property) return;
-      const Variant value = field->value();
+      // Blank is an empty text, not Empty: Empty equals 0 and False and would leave them in the
+      // row.
+      const Variant value = empty ? Variant(std::u16string()) : field->value();
       // AutoUpdateSource is off only while the loaded value is set, then restored to what it was.
       const bool autoUpdate = property->AutoUpdateSource();
       property->SetAutoUpdateSource(false);
@@ -259,8 +267,14 @@
   RecordToolbarAfterMove(reason);
 }
 
-void PropertyGridCore::RecordsetChangeComplete(int32_t /*reason*/) {
+void PropertyGridCore::RecordsetChangeComplete(int32_t reason) {
   const RecordsetRef recordset = m_RecordSet;
+  // After a requery the box and the rows show the record the recordset now stands on. The box is
+  // set first, since LoadCurrentRecord keeps its text when there is no record.
+  if (reason == rs::adRsnRequery) {
+    SetRecordNumberText(PositionText(*recordset));
+    LoadCurrentRecord(recordset);
+  }
   // An open recordset that does not support moving back gets buttons 0 and 1, First and Previous,
   // disabled.
   if (recordset->state() != rs::adStateClosed && !recordset->supports(rs::adMovePrevious)) {
